The pinned-bytes tests save the large scene only without a progress hook. A host that shows progress or lets the user cancel sets one, and nothing here says that its saves give the pinned bytes. Please cover the large scene in two more situations. A save that a hook merely watches must give the pinned size and hash, and the hook must see it start, advance and finish. A save that a hook stops midway must throw `MetafileInterrupted` and leave an existing file unchanged, and a later save of the same scene must still give the pinned bytes.

The large-scene test calls `saved(20000)` and compares the size with `kLargeSize` and the hash with `kLargeHash`. `saved` builds a scene, expects no reports, calls `WriteMetafile` and reads the file back. No progress hook is set on that path, so the pinned values speak only for an unwatched save. The writer streams its output, and the hook is called while that output is under way. A mistake in that interplay, such as a piece written twice or dropped around a progress call, would not show in this test.

The graphics system's contract for the hook is precise enough to test against. It is called once at the start, every few megabytes during the work, and once at the end, whether or not the work succeeds. Answering false at `Started` or `Working` stops the save with `MetafileInterrupted`, and the target file and the segment stay as they were. The hook is also one for the whole process and survives `Reset()`.

That last point decides the cleanup. The hook I need records stages in the fixture, so it captures `this`. If it outlived the test, a later save in the same process would call into a destroyed object. `TearDown` therefore has to clear the hook explicitly, and I do that first, before the file is removed. Clearing it at the end of each test body would not be enough, because a failed `ASSERT_GT` or an unexpected exception leaves the body early.

For the hook itself I want one fixture helper, `watchSaves`, with an optional stage to stop at. It appends `progress.stage` to `stages` and returns `progress.stage != stopAt`. With no argument, `stopAt` is empty, and an enum value never equals an empty optional, so `Started`, `Working` and `Finished` all give true and the save runs through. With `Stage::Working`, the hook gives true at `Started`, false at `Working` and true at `Finished`. Two separate lambdas in the tests would repeat the recording for no gain.

The watched case can use `saved(20000)` unchanged, since the hook is set beforehand and `readFile` is plain file reading. It expects the same `kLargeSize` and `kLargeHash`, so no new reference value is needed. It also checks that the first stage is `Started`, the last is `Finished`, and more than two calls came. Without that last check the test could pass while the hook was never called mid-save, which is the situation it exists for. I do not fix the exact number of calls, because "every few megabytes" leaves the writer free to choose its spacing.

The stopped case cannot go through `saved`, because the exception would leave the helper and the key of the scene would be lost. It calls `buildScene(20000)` itself and keeps the key. Building a second scene for the later save is no alternative either: it would probably add to the same segment and give different bytes. Before the save, the test writes `"older content\n"` to `file`. After the `MetafileInterrupted`, `readFile(file)` must return exactly that text; a writer that streamed straight into the target would leave metafile text there instead.

I stop at `Working` rather than `Started` because at `Started` the writer has probably produced nothing yet, so an untouched file would prove little. This relies on the large scene being big enough to reach a `Working` call, which the contract's spacing makes very likely. If it ever stopped being true, both new tests would fail visibly instead of passing without testing anything. The last recorded stage must still be `Finished`, since the hook is told of the end of an unsuccessful save too.

Finally, the stopped case clears the hook and saves the same key again. The size and hash must match the pinned values, which shows that the interruption changed nothing in the scene and left no state behind that alters the next save. The existing large-scene checks stay exactly as they are, and the comment at the top gains a sentence about saves with a hook.

@@ -1,6 +1,8 @@
 // The bytes a save writes are pinned: a scene built the same way every time is saved and
 // compared with the bytes the writer gave before it was made to stream (a committed file for
 // a small scene; the size and a hash for a large one, whose points are split over workers).
+// A save of the large scene that a progress hook watches, and one made after a hook stopped
+// the save before it, are held to the same bytes.
 #include "HoopsTestSupport.h"
 
 #include <cmath>
@@ -110,6 +112,7 @@
         file = fs::temp_directory_path() / ("hoops-pinned-" + std::to_string(::getpid()) + ".hmf");
     }
     void TearDown() override {
+        SetMetafileProgressHook({}); // Reset() keeps the hook, which refers to this fixture
         fs::remove(file);
         HoopsTest::TearDown();
     }
@@ -119,6 +122,17 @@
         EXPECT_TRUE(reports.empty()) << lastMessage();
         WriteMetafile(scene, file.string());
         return readFile(file);
+    }
+
+    using Stage = MetafileProgress::Stage;
+    std::vector<Stage> stages; // of the progress calls since watchSaves
+
+    // Records the stages of the saves that follow and stops a save at `stopAt`, if given.
+    void watchSaves(std::optional<Stage> stopAt = std::nullopt) {
+        SetMetafileProgressHook([this, stopAt](const MetafileProgress& progress) {
+            stages.push_back(progress.stage);
+            return progress.stage != stopAt;
+        });
     }
 };
 
@@ -135,5 +149,33 @@
     EXPECT_EQ(fnv1a(bytes), kLargeHash);
 }
 
+TEST_F(PinnedBytes, AWatchedSaveWritesTheSameBytes) {
+    watchSaves();
+    const std::string bytes = saved(20000);
+    EXPECT_EQ(bytes.size(), kLargeSize);
+    EXPECT_EQ(fnv1a(bytes), kLargeHash);
+    ASSERT_GT(stages.size(), 2u); // called while the save ran, too
+    EXPECT_EQ(stages.front(), Stage::Started);
+    EXPECT_EQ(stages.back(), Stage::Finished);
+}
+
+TEST_F(PinnedBytes, AStoppedSaveChangesNeitherTheFileNorTheNextSave) {
+    const HC_KEY scene = buildScene(20000);
+    const std::string older = "older content\n";
+    std::ofstream(file, std::ios::binary) << older;
+
+    watchSaves(Stage::Working);
+    EXPECT_THROW(WriteMetafile(scene, file.string()), MetafileInterrupted);
+    EXPECT_EQ(readFile(file), older);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), Stage::Finished);
+
+    SetMetafileProgressHook({});
+    WriteMetafile(scene, file.string());
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.size(), kLargeSize);
+    EXPECT_EQ(fnv1a(bytes), kLargeHash);
+}
+
 } // namespace
 } // namespace hoops::test
